The STLS tests check the opening of the session closely and the rest of it only loosely. Between the first USER and the closing QUIT, the log could differ from a plain session's without a failure. The test for capabilities injected in the clear retrieves one message, so its retrieval commands look the same whether or not the injected PIPELINING was believed. Nothing shows that PIPELINING named on the secure connection is used, nor what happens when the connection is lost or the server falls silent before the handshake. Please cover these cases, leaving the program as it is.

I start with the STLS session test, because it looks the most complete and still has a hole. It checks that the log starts with a long literal opening, which ends at "cid=2\r\n" after USER. It also checks that the log ends with "cid=5\r\nQUIT COMMAND SENT\r\n". Neither check looks at what stands between those two points, and that is where the password, STAT, LIST and both retrievals are logged.

A concrete example is a log that has the right opening and the right ending but lacks the entry for the second RETR reply. Under the present checks, starts_with and ends_with both hold, and the search for "s3cret" still finds nothing, so the log passes. Once the text from "USER COMMAND SENT\r\n" onward is compared with the same stretch of a plain session's log, the missing entry makes the two strings unequal and the test fails.

I could extend the literal opening until it covers the whole session, but that would copy every reply into the test by hand. The file already has a better yardstick: the test of TLS from the first byte runs a plain session with Mail1 and Mail2 and measures the secure sessions against it. I take that set-up into a small fixture, PlainSession, which runs the session in its constructor, so both tests measure against the same thing. The test that uses it today keeps its own assertion that two mails arrived.

The two logs cannot be compared whole, because the STLS session has the CAPA and STLS exchanges in front. Log_From_User therefore cuts each log at the line that reports USER as sent. If that line is missing, the helper returns an empty string, and two empty strings would compare equal. For that reason the test first asserts that the plain session's part is not empty. The commands get the same treatment: the STLS session sends CAPA and STLS first, so its list from index 2 on has to equal the plain session's list.

The second weakness is in the injection test. The server's agreement to STLS arrives together with a forged reply that names PIPELINING, and the test wants that reply ignored. Its evidence is that the log lacks "PIPELINING OFFERED" and that the scripted session runs through. However, the session holds only Mail1, and with a single message there is nothing to send ahead.

With one message, the retrieval is the single write "RETR 1\r\n" whether the window believes the forged reply or not. With Mail1 and Mail2, a window that believes it should write "RETR 1\r\nRETR 2\r\n" at once, while the script from Whole_Session expects "RETR 1\r\n" alone. The scripted socket compares each write with its script line, so the difference fails the test even if the wording of the log line changes one day. The search in the log stays, and the expected count becomes "2".

A check that something is ignored is worth more beside one that shows it being honoured. I therefore add the positive case, in which the capabilities named on the secure connection do include PIPELINING. There the script holds both RETRs in one write, built with Retrieve_Pipelined, and a window that stopped asking for capabilities after the handshake would fail it. I run it for TLS from the first byte and for STLS, since the CAPA in question follows the greeting in one mode and the handshake in the other.

The body of the second message is checked in that case as well. Mail2 has a line that starts with a dot and carries a second one on the wire, so the stored body is "\r\n..dotted\r\n". When both replies come in one stream, this shows that the boundary between them is found and that the dots are left as they came. The STLS session test gets the same check, because so far it looks only at the count and the first subject.

The third gap concerns the stretch before the handshake. A server that cannot make the connection secure ends the delivery for the day, as the window's own declaration of no_retry_today_ says. A connection that is closed or reset while the window waits for the capabilities or for the agreement says nothing about the server's security, so it should be repeated like any other lost connection. Confusing the two would cost the user a day's mail for a brief network fault.

I cover three such losses in a delivery run: a close instead of the capabilities, a close instead of the agreement, and a reset instead of the agreement. After the first tick, Timer2 must still be enabled and nothing may have been handed to the desktop. The second tick then meets a sound server and must deliver one message, with two connections and one handshake in all. I leave the status text and the boxes out of this test, because what matters here is that the run is repeated.

Silence is a separate case, because no event ever comes to end the session. The window declares Session_Idle_Limit as 60 seconds and Session_Watch_Timer as the function that applies it, and it says that the short CAPA reply has the deadline of a one-line reply. I call that function directly on virtual time, so the test neither waits a real minute nor depends on the real interval of the timer behind it.

The numbers work out as follows. The button press and Run leave the clock one second past the last command. Advancing by Session_Idle_Limit - 2 makes the silence 59 seconds, and the session must still be connected. Two more seconds make it 61, and the session must be closed. I keep a second's distance on both sides, so the test does not settle whether exactly 60 seconds already counts as overdue.

The silent case runs once with the script ending at CAPA and once with it ending at STLS. In both, the last command sent must still be the unanswered one, and Start_Tls must not have been called. That rules out a window that grows impatient and goes on to USER over the plain connection. I do not put the silent server into a delivery run, because the run waits on virtual time while the watch probably ticks on a real Qt timer, and the test would then have to schedule the watch itself.

The two new tests share their scripts through Up_To_Capa and Up_To_Stls, so the point of each loss can be read from its table row. Apart from the tests, only the comment at the top needs attention, since it lists what the tests cover and would otherwise omit the interrupted opening. I expect the program to meet all of this as it stands, because each expectation rests on what the window's header declares or on behaviour that the neighbouring tests already demand.

@@ -1,5 +1,6 @@
 // Sessions over TLS, on the scripted socket: TLS from the first byte, STLS, a certificate the
-// check refuses, a server that cannot make the connection secure, and the TLS settings.
+// check refuses, a server that cannot make the connection secure, an STLS opening that is lost or
+// falls silent before the handshake, and the TLS settings.
 #include <gtest/gtest.h>
 
 #include "pop3_scripts.h"
@@ -56,13 +57,26 @@
   }
 };
 
+// The session without TLS that the secure ones are measured by, already run.
+struct PlainSession : SecureSession {
+  PlainSession() {
+    Load_With({});
+    socket.Add_Session(Whole_Session({Mail1, Mail2}));
+    Run();
+  }
+};
+
+// The log from the line that reports USER as sent: the part that does not depend on how the
+// session was opened. Empty when USER was never sent.
+std::string Log_From_User(const Frm_POP3_Conn& w) {
+  const size_t from = w.Tmp_log.Text.find("USER COMMAND SENT\r\n");
+  return from == Session_Log::npos ? "" : w.Tmp_log.Text.substr(from);
+}
+
 // Runs one plain session as the yardstick, then demands the same log and the same commands from
 // each TLS session. TLS from the first byte may thus change nothing above the socket.
 TEST(SecureSession, TlsFromTheFirstByteKeepsThePlainSessionsLogAndCommands) {
-  SecureSession plain;
-  plain.Load_With({});
-  plain.socket.Add_Session(Whole_Session({Mail1, Mail2}));
-  plain.Run();
+  PlainSession plain;
   // Without this the comparisons below could pass on two sessions that both failed early.
   ASSERT_EQ(plain.window->Lbl_Mail_Count.Caption, "2");
   EXPECT_EQ(plain.socket.tls_mode, TlsMode::Off);
@@ -156,12 +170,44 @@
       "USER COMMAND SENT\r\n"
       "cid=2\r\n";
   EXPECT_TRUE(w.Tmp_log.Text.starts_with(opening)) << w.Tmp_log.Text;
+  // From USER on it is the plain session again, in its commands and in its log. The first two
+  // commands, CAPA and STLS, are the opening's own.
+  PlainSession plain;
+  ASSERT_EQ(plain.window->Lbl_Mail_Count.Caption, "2");
+  EXPECT_EQ(std::vector<std::string>(s.socket.sent.begin() + 2, s.socket.sent.end()), plain.socket.sent);
+  ASSERT_FALSE(Log_From_User(*plain.window).empty());
+  EXPECT_EQ(Log_From_User(w), Log_From_User(*plain.window));
+  EXPECT_EQ(w.mailbox.mail_body(2), "\r\n..dotted\r\n");
   EXPECT_TRUE(w.Tmp_log.Text.ends_with("cid=5\r\nQUIT COMMAND SENT\r\n"));
   EXPECT_EQ(w.Tmp_log.Text.find("s3cret"), std::string::npos);
   EXPECT_EQ(w.Lbl_Mail_Count.Caption, "2");
   EXPECT_EQ(w.Txt_Subject.Text, "Subject: Hello");
   EXPECT_EQ(s.socket.State(), TcpClient::sckClosed);
   EXPECT_TRUE(s.boxes.shown.empty());
+}
+
+// The counterpart of the next test: PIPELINING named on the secure connection itself is believed,
+// and both RETRs go out in one write.
+TEST(SecureSession, PipeliningNamedOnTheSecureConnectionSendsTheRetrievalsAhead) {
+  const std::vector<std::string> mails = {Mail1, Mail2};
+  const Script rest = Script{C("CAPA\r\n"), S(Capa_Pipelining)} +
+                      After_Greeting(Login("bob", "s3cret", mails.size())) + List(mails) +
+                      Retrieve_Pipelined(mails) + Quit();
+  struct Case {
+    const char* tls;
+    Script opening;
+  };
+  const Case cases[] = {{"on", {T(), S(Greeting)}}, {"starttls", Stls_Opening()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tls);
+    SecureSession s;
+    Frm_POP3_Conn& w = s.Load_With({{"tls", c.tls}, {"pipelining", "1"}});
+    s.socket.Add_Session(c.opening + rest);
+    s.Run();
+    EXPECT_TRUE(s.socket.Script_Used_Up());
+    EXPECT_EQ(w.Lbl_Mail_Count.Caption, "2");
+    EXPECT_EQ(w.mailbox.mail_body(2), "\r\n..dotted\r\n");
+  }
 }
 
 TEST(SecureSession, WhatCameInTheClearAfterTheStlsReplyIsNoReplyOfTheSecureSession) {
@@ -177,13 +223,15 @@
     Frm_POP3_Conn& w = s.Load_With({{"tls", "starttls"}, {"pipelining", pipelining}});
     Script script = {S(Greeting), C("CAPA\r\n"), S(Capa_With_Stls), C("STLS\r\n"), S(injected), T()};
     if (pipelining == std::string("1")) script.insert(script.end(), {C("CAPA\r\n"), S("+OK\r\nUSER\r\n.\r\n")});
-    s.socket.Add_Session(script + After_Greeting(Whole_Session({Mail1})));
+    // Two mails, retrieved one at a time: a window that believed the injected reply would send
+    // both RETRs in one write, which this script does not expect.
+    s.socket.Add_Session(script + After_Greeting(Whole_Session({Mail1, Mail2})));
     s.Run();
     EXPECT_TRUE(s.socket.Script_Used_Up());
     // Only the bytes sent in the clear behind the agreement name PIPELINING after STLS. Had they
     // been kept, they would have answered the second CAPA and this line would be in the log.
     EXPECT_EQ(w.Tmp_log.Text.find("PIPELINING OFFERED"), std::string::npos) << w.Tmp_log.Text;
-    EXPECT_EQ(w.Lbl_Mail_Count.Caption, "1");
+    EXPECT_EQ(w.Lbl_Mail_Count.Caption, "2");
     EXPECT_TRUE(s.boxes.shown.empty());
   }
 }
@@ -330,6 +378,61 @@
   EXPECT_EQ(w.Lbl_Mail_Count.Caption, "1");
 }
 
+// The STLS opening up to the client's CAPA, and up to its STLS, the reply still to come.
+Script Up_To_Capa() { return {S(Greeting), C("CAPA\r\n")}; }
+Script Up_To_Stls() { return Up_To_Capa() + Script{S(Capa_With_Stls), C("STLS\r\n")}; }
+
+// A connection lost before the handshake says nothing about whether the server can be secure, so
+// it is repeated like any other lost connection and does not end the day.
+TEST(SecureSession, ADeliveryRunRepeatsAnStlsOpeningLostBeforeTheHandshake) {
+  struct Case {
+    const char* name;
+    Script script;
+  };
+  const Case cases[] = {
+      {"closed instead of the capabilities", Up_To_Capa() + Script{X()}},
+      {"closed instead of the agreement", Up_To_Stls() + Script{X()}},
+      {"reset instead of the agreement", Up_To_Stls() + Script{E("Connection reset by peer")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SecureDelivery d;
+    Frm_POP3_Conn& w = d.Arm({{"tls", "starttls"}});
+    d.socket.Add_Session(c.script);
+    w.Timer2_Timer();
+    EXPECT_TRUE(d.socket.Script_Used_Up());
+    EXPECT_TRUE(w.Timer2.Enabled()) << "the next tick runs again";
+    EXPECT_TRUE(d.desktop.operations.empty()) << "nothing to hand over";
+
+    d.socket.Add_Session(Stls_Opening() + After_Greeting(Whole_Session({Mail1})));
+    w.Timer2_Timer();
+    EXPECT_TRUE(d.socket.Script_Used_Up());
+    EXPECT_EQ(d.socket.connects, 2);
+    EXPECT_EQ(d.socket.start_tls_calls, 1);
+    EXPECT_EQ(w.Lbl_Mail_Count.Caption, "1");
+  }
+}
+
+TEST(SecureSession, AServerSilentInTheStlsOpeningIsGivenUpAfterTheIdleLimit) {
+  for (const Script& script : {Up_To_Capa(), Up_To_Stls()}) {
+    SCOPED_TRACE(script.back().text);
+    SecureSession s;
+    Frm_POP3_Conn& w = s.Load_With({{"tls", "starttls"}});
+    s.socket.Add_Session(script);
+    s.Run();
+    ASSERT_TRUE(s.socket.Script_Used_Up());
+    // Run() has let one second pass, so this is one second short of the limit, then one beyond it.
+    s.clock.Advance(Frm_POP3_Conn::Session_Idle_Limit - 2);
+    w.Session_Watch_Timer();
+    EXPECT_EQ(s.socket.State(), TcpClient::sckConnected);
+    s.clock.Advance(2);
+    w.Session_Watch_Timer();
+    EXPECT_EQ(s.socket.State(), TcpClient::sckClosed);
+    EXPECT_EQ(s.socket.sent.back(), script.back().text) << "nothing follows the unanswered command";
+    EXPECT_EQ(s.socket.start_tls_calls, 0);
+  }
+}
+
 TEST(SecureSession, ACertificateFileIsHandedToTheSocketByItsNativePath) {
   SecureSession s;
   s.Load_With({{"tls", "on"}, {"cafile", "/etc/ssl/private-ca.pem"}});
